The PNG and JPEG decoding code says several things twice. Both JPEG functions open with the same header check, both decoders end with the same clean-up, and the pixel conversion sits deep inside the decoding loops, where the JPEG one asks again for each pixel which kind of image it is. This makes the conversion rules hard to read and lets the copies drift apart. Each of these rules should be stated once, with the decoders reading as a short sequence of steps. Decoded pixels, pixel counts and failure results must stay exactly as they are.

The two JPEG entry points, `jpegPixels` and `decodeJpeg`, both pass a lambda to `withJpeg`, and each lambda starts with the same statement: call `jpeg_read_header` and return false unless it gives `JPEG_HEADER_OK`. Neither does anything with the decompressor before that. The check is therefore a precondition of every piece of work run through `withJpeg`, but it is written as if it belonged to each caller.

The natural home for it is `withJpeg` itself, directly after `jpeg_mem_src`. The result becomes `jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && work(info)`. If the header is not accepted, `work` does not run and `done` is false, which is what the lambdas return in that case today. The decompressor is still destroyed on the next line in both cases. The comment above `withJpeg` has to say that the header has been read by the time `work` runs, because the lambdas now rely on that.

An error inside `jpeg_read_header` also keeps its route. The call already happens while `withJpeg` is running, only one level deeper, inside `work`. It moves to the line where `work` is called, with the same source set and the same base memory limit in force. Whatever jump catches a failure in `work` today therefore catches a failure in the header as well. `pixels` stays 0 in `jpegPixels`, and `pix` stays null in `decodeJpeg`.

The second repetition is the end of the two decoders. Both free the row memory, destroy the image if `read` is false, and return `pix`. Only the name of the buffer differs, `rows` in one and `row` in the other. I want one function, `finished`, which takes the outcome, the image and the buffer as a `void*`. `std::free` takes a `void*` anyway, so the pointer types of the two libraries need no special treatment.

A small owning class with a destructor is the other obvious way to do this clean-up. I prefer the plain function, because the comment on `withJpeg` warns that a failure jumps out of `work`, so objects with destructors must not live there. An owner declared outside the lambda would be safe, but it invites someone to move it inside later. The function keeps the current shape: raw pointers declared outside, released after the library is done.

`finished` also has to cope with a failure before anything is allocated. In that case both pointers are null. `std::free` accepts a null pointer, and `pixDestroy` is already called today with the address of a null `pix` on that path, so nothing new is asked of either. The order stays the same too, first the buffer and then the image. On success the image is returned untouched.

The third problem is the JPEG loop. For each pixel it tests `grey`, then `cmyk`, and then falls through to plain colour, although the answer cannot change within an image. The CMYK and RGB branches are also nearly the same code: three samples go to `composeRGBPixel`, and in the CMYK case each is first scaled by the fourth. Moving this into `writeJpegLine` separates reading a scanline from storing it, and leaves the `while` loop with three statements.

Inside `writeJpegLine`, the CMYK and RGB cases can share one expression if the fourth sample is taken as 255 for RGB. The product of a sample and 255, divided by 255, is exactly that sample in integer arithmetic, so there is no rounding to worry about. The largest product is 255 times 255, or 65025, which fits in an `int`. RGB lines do pay for a multiplication and a division by a constant that they do not need today. I accept that small cost for a single conversion rule.

Take a CMYK pixel with the samples 200, 100, 50 and 128. The present branch computes 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, which give 100, 50 and 25. The new code has `black` equal to 128 and gives the same three values. For an RGB pixel of 200, 100 and 50, the present branch passes the samples directly. The new code has `black` equal to 255 and computes 200 * 255 / 255 and so on, which gives 200, 100 and 50 again.

`writeJpegLine` can learn the kind of image from `info.out_color_space`, which `decodeJpeg` sets from the number of components just after the header is read. That avoids handing over two booleans which exclude each other. The step from pixel to pixel comes from `info.output_components`, which libjpeg sets to 4 for CMYK output and 3 for RGB output, matching the literal 4 and 3 in the present branches. The grey case keeps `SET_DATA_BYTE`, since it stores a byte and not a word.

On the PNG side the conversion is not duplicated, but it is a loop within a loop, and its three-line comment has to explain the memory layout, the direction of travel and the transparency at once. It works on one row at a time and needs only that row, the width and the channel count. As `spreadPngRow` it becomes the counterpart of `writeJpegLine`, and the question whether a row has colour is settled once for the row. The block just above ends with `pixEndianByteSwap` and its own return, probably for grey images, and it stays separate.

The direction of that loop matters. Source and destination are the same memory, and with fewer than four bytes per pixel the words reach further right than the samples they come from, so the loop must keep running from `width - 1` down to 0. Within one pixel, all the samples are read into `r`, `g` and `b` before `composeRGBPixel` writes. The temporary `pixel` is therefore unnecessary, and the result can go straight into `words[x]`, even for `x` equal to 0, where the two overlap.

As an example, a grey and alpha pixel with the bytes 100 and 128 has `channels` equal to 2, so `alpha` is 128. `onWhite` computes (100 * 128 + 255 * 127) / 255, which is 45185 / 255, or 177, and green and blue copy red. Both the present and the new loop store 177 three times. I deliberately do not merge this with the JPEG conversion: one blends with white in place, the other scales by an ink from a separate buffer, and a common function would need flags for both.

`image_source.cpp` calls all four public functions with a pointer and a size, and their signatures and results do not change, so nothing there has to move. Tests should pin the conversions by value: small RGB, CMYK and grey JPEGs, and PNGs with two, three and four channels, including a row one pixel wide. A JPEG with a damaged header should still give no pixel count and a null image. A JPEG whose data fails later should still give null from `decodeJpeg`.

@@ -107,6 +107,23 @@
     return done;
 }
 
+// Spreads one decoded PNG row, `channels` bytes per pixel at its start, into a word per pixel.
+// It goes from the right end, so that no pixel is overwritten before it is read. Transparent
+// pixels are laid on white, as the platform shows them.
+void spreadPngRow(png_bytep row, l_int32 width, int channels) {
+    const bool colour = channels >= 3;
+    const bool transparent = channels == 2 || channels == 4;
+    auto* words = reinterpret_cast<l_uint32*>(row);
+    for (l_int32 x = width - 1; x >= 0; --x) {
+        const std::uint8_t* in = row + std::size_t(channels) * std::size_t(x);
+        const std::uint32_t alpha = transparent ? in[channels - 1] : 255;
+        const std::uint32_t r = onWhite(in[0], alpha);
+        const std::uint32_t g = colour ? onWhite(in[1], alpha) : r;
+        const std::uint32_t b = colour ? onWhite(in[2], alpha) : r;
+        composeRGBPixel(l_int32(r), l_int32(g), l_int32(b), &words[x]);
+    }
+}
+
 // The most scans a JPEG may have. Encoders write one per component, or about ten for a
 // progressive image (libjpeg's and mozjpeg's scripts stay well below this); each scan costs a
 // pass over every block, so a file that repeats a tiny scan thousands of times costs time
@@ -132,8 +149,25 @@
 void noMessage(j_common_ptr, int) {}
 void noOutput(j_common_ptr) {}
 
-// Runs `work` on a decompressor reading `data`; false when libjpeg fails. `work` must own no
-// objects with destructors across libjpeg calls, since a failure jumps out of it.
+// Stores one scanline of samples in an image's line: a byte per pixel when the output is grey,
+// else a word.
+void writeJpegLine(const jpeg_decompress_struct& info, const JSAMPLE* row, l_uint32* line) {
+    if (info.out_color_space == JCS_GRAYSCALE) {
+        for (JDIMENSION x = 0; x < info.output_width; ++x) SET_DATA_BYTE(line, x, row[x]);
+        return;
+    }
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        const JSAMPLE* in = row + std::size_t(info.output_components) * x;
+        // Adobe's CMYK JPEGs store the inks inverted: 255 is no black, as for an RGB pixel.
+        const int black = cmyk ? in[3] : 255;
+        composeRGBPixel(in[0] * black / 255, in[1] * black / 255, in[2] * black / 255, line + x);
+    }
+}
+
+// Runs `work` on a decompressor that has read the header of `data`; false when the header
+// cannot be read or libjpeg fails. `work` must own no objects with destructors across libjpeg
+// calls, since a failure jumps out of it.
 template <typename Work>
 bool withJpeg(const std::uint8_t* data, std::size_t size, Work&& work) {
     jpeg_decompress_struct info{};
@@ -152,9 +186,17 @@
     info.progress = &progress;
     info.mem->max_memory_to_use = long(kDecoderBaseBytes);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    bool done = work(info);
+    bool done = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && work(info);
     jpeg_destroy_decompress(&info);
     return done;
+}
+
+// Ends a decoder's call: frees its row memory and returns the image, or destroys the image and
+// returns null when it was not read whole.
+Pix* finished(bool read, Pix* pix, void* rowMemory) {
+    std::free(rowMemory);
+    if (!read) pixDestroy(&pix);
+    return pix;
 }
 
 }  // namespace
@@ -207,35 +249,15 @@
             pixEndianByteSwap(pix);
             return true;
         }
-        // Each row holds `channels` bytes per pixel at its start; spread them into words from
-        // the right end, so that no pixel is overwritten before it is read. Transparent pixels
-        // are laid on white, as the platform shows them.
-        for (l_int32 y = 0; y < height; ++y) {
-            const std::uint8_t* row = rows[y];
-            auto* words = reinterpret_cast<l_uint32*>(rows[y]);
-            for (l_int32 x = width - 1; x >= 0; --x) {
-                const std::uint8_t* in = row + std::size_t(channels) * std::size_t(x);
-                const bool colour = channels >= 3;
-                const std::uint32_t alpha = channels == 2 || channels == 4 ? in[channels - 1] : 255;
-                const std::uint32_t r = onWhite(in[0], alpha);
-                const std::uint32_t g = colour ? onWhite(in[1], alpha) : r;
-                const std::uint32_t b = colour ? onWhite(in[2], alpha) : r;
-                l_uint32 pixel = 0;
-                composeRGBPixel(l_int32(r), l_int32(g), l_int32(b), &pixel);
-                words[x] = pixel;
-            }
-        }
+        for (l_int32 y = 0; y < height; ++y) spreadPngRow(rows[y], width, channels);
         return true;
     });
-    std::free(rows);
-    if (!read) pixDestroy(&pix);
-    return pix;
+    return finished(read, pix, rows);
 }
 
 std::optional<std::int64_t> jpegPixels(const std::uint8_t* data, std::size_t size) {
     std::int64_t pixels = 0;
     bool read = withJpeg(data, size, [&](jpeg_decompress_struct& info) {
-        if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
         pixels = std::int64_t(info.image_width) * info.image_height;
         return true;
     });
@@ -247,7 +269,6 @@
     Pix* pix = nullptr;
     JSAMPROW row = nullptr;
     bool read = withJpeg(data, size, [&](jpeg_decompress_struct& info) {
-        if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
         bool grey = info.num_components == 1;
         bool cmyk = info.num_components == 4;
         info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
@@ -264,25 +285,12 @@
         while (info.output_scanline < info.output_height) {
             l_uint32* line = pixels + std::size_t(info.output_scanline) * wpl;
             if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-            for (JDIMENSION x = 0; x < info.output_width; ++x) {
-                if (grey) {
-                    SET_DATA_BYTE(line, x, row[x]);
-                } else if (cmyk) {
-                    // Adobe's CMYK JPEGs store the inks inverted.
-                    const JSAMPLE* ink = row + 4 * x;
-                    composeRGBPixel(ink[0] * ink[3] / 255, ink[1] * ink[3] / 255,
-                                    ink[2] * ink[3] / 255, line + x);
-                } else {
-                    composeRGBPixel(row[3 * x], row[3 * x + 1], row[3 * x + 2], line + x);
-                }
-            }
+            writeJpegLine(info, row, line);
         }
         jpeg_finish_decompress(&info);
         return true;
     });
-    std::free(row);
-    if (!read) pixDestroy(&pix);
-    return pix;
+    return finished(read, pix, row);
 }
 
 }  // namespace imageio
